The tests of SaveBitmapAsBmpFile give it colour pictures in one layout only: rows packed without gaps, top row first, resolution set. BitmapPixels also allows a stride wider than the row, bottom-up rows and no resolution, and an indexed picture may be saved at a depth other than 8 bits. A writer that got any of these wrong could still pass. Please cover wider and bottom-up rows for colour pictures at each depth, top-first padded rows for an indexed one, indexed pictures saved at 24, 4 and 1 bits, and files saved without a resolution.

The gap is in what the tests feed to SaveBitmapAsBmpFile, not in how they read the result back. Picture holds its pixels in an array of exactly kWidth * kHeight * 3 bytes, and View describes it with a stride of kWidth * 3 and a resolution of 200 by 100. It never sets bottomUp, which is false by default in BitmapPixels. So a 24-bit picture always arrives packed and top row first.

BitmapPixels promises more than that. Its rows are stride bytes apart, the top row comes first unless bottomUp is set, and a resolution of 0 means that no resolution is written. Callers with real image buffers probably depend on the stride most, because rows are commonly rounded up to a multiple of four bytes. Each of these fields is part of the contract, so each deserves a test in which it matters.

A concrete case shows why the present data is too kind. The picture is 5 pixels wide, so a row has 15 bytes and the stride is 15 as well. A writer that ignored stride and computed 3 times the width itself would read every row from the right place. The test could not tell that writer from a correct one.

Now I take the same picture with 9 bytes of padding after each row, which gives a stride of 24 and a buffer of 72 bytes. The faulty writer would start its second row at byte 15, inside the padding of the first row. If the padding holds 0x5A, that row would read back as three pixels of 90,90,90 followed by two white ones, instead of five white pixels. The comparison then fails at once, and a correct writer still gives the expected fifteen pixels.

The filler value matters. Zero or 255 would blend in with the black and white rows, so a misplaced read could pass by luck. 0x5A occurs in none of the picture's samples, and it is also not one of the strings that the expected pixels contain. I therefore fill the whole buffer with it first and then write only the real samples over it.

For the layout itself I let Picture take the padding and the row order as constructor arguments, both with defaults. A plain Picture then still gives a stride of 15 with the top row first, so the existing cases keep their input. The alternative is to build padded buffers by hand in each new test, but that would repeat the picture and invite small differences between the copies. A Row helper that maps a picture row to its place in the buffer keeps the three assignments in the constructor readable.

With bottomUp set, pixels still points at the start of the buffer, and the first stored row is the bottom one. Row(0) therefore lands in the last stored row and Row(2) in the first. A writer that ignored the flag would give five black pixels first and the coloured row last, which the top-to-bottom comparison catches because the three rows all differ.

The expected pixels are now needed by several tests. Today they are built inside the first test as exact and bilevel, where bilevel turns red, green and blue to black. I move that into one function that takes the depth, and the first test gets the same two lists from it. Its table of cases and its comparisons do not change.

I choose layouts that separate the two fields as well as combine them. Padding of 1 gives a stride of 16, which equals the file's own row size at 24 bits, and padding of 9 gives a stride that matches no row size in the cases table. Bottom-up rows are tried both packed and with the 9 bytes. Each layout is saved at 24, 8, 4 and 1 bits, since the conversion to a table depth probably takes a different path through the writer from a plain copy.

I compare pixels as ImageMagick reads them rather than whole files byte for byte. The header promises the picture and the row size, but it does not say what the filler bytes at the end of a file row hold. A byte comparison would tie the test to something that is not promised. The price is one convert process per file, sixteen for the layouts, which seems acceptable for pictures of fifteen pixels.

The indexed picture needs the same care at 8 bits, because there its indexes are kept rather than matched to a new table. The existing test expects the rows 200, 201, 202 and 10, 20, 30 to read back through its table. I store those indexes again with the top row first and four bytes of 99 after each row. Entry 99 is the colour 99,156,7, which is absent from the expected list, so an index taken from the padding would be noticed.

Saving an indexed picture at another depth is a separate question. At 24 bits there is no table in the file, so each index has to become its colour. At 4 and 1 bits the header says that the default table is used and each pixel takes the nearest entry. I put black, white, red, green and blue at entries 9, 70, 71, 130 and 255 and grey everywhere else. Index 71 must then read back as 255,0,0 at 24 and 4 bits and as 0,0,0 at 1 bit. A writer that took the index for a grey level would give 71,71,71 at 24 bits.

The resolution case is small. The info header has a fixed size, so "no resolution" can only mean that the two fields at offsets 38 and 42 are zero. I set both values to 0 and check both fields at each depth, together with the pixels. I leave out a picture with only one of the two values set, because the header does not say clearly what should happen to the other field.

These checks rest on the header's contract and on what the tests already establish, such as the three pure colours going to black at 1 bit. How the writer walks its rows still has to be checked by running them. No production code needs to change for this, and since the new constructor arguments have defaults, every test that declares a plain Picture still compiles.

@@ -1,4 +1,5 @@
-// Pictures in memory written as BMP files at each depth, read back by ImageMagick.
+// Pictures in memory, in each layout BitmapPixels describes, written as BMP files at each
+// depth, read back by ImageMagick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,38 +49,52 @@
 // that a file written upside down or with its colours swapped shows at once.
 struct Picture {
   static constexpr int32_t kWidth = 5, kHeight = 3;
-  std::array<uint8_t, kWidth * kHeight * 3> rgb{};
-  Picture() {
+  const size_t stride;
+  const bool bottomUp;
+  std::vector<uint8_t> rgb;
+  // `padding` bytes follow each row; they hold a value no pixel has, so that one read as
+  // a pixel shows.
+  explicit Picture(size_t padding = 0, bool bottomRowFirst = false)
+      : stride(kWidth * 3 + padding), bottomUp(bottomRowFirst), rgb(stride * kHeight, 0x5A) {
     const uint8_t first[kWidth][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) {
-        rgb[3 * x + c] = first[x][c];
-        rgb[3 * (kWidth + x) + c] = 255;
-        rgb[3 * (2 * kWidth + x) + c] = 0;
+        Row(0)[3 * x + c] = first[x][c];
+        Row(1)[3 * x + c] = 255;
+        Row(2)[3 * x + c] = 0;
       }
   }
+  // Row `y` of the picture, counted from its top, where it is stored.
+  uint8_t* Row(int y) { return &rgb[stride * (bottomUp ? kHeight - 1 - y : y)]; }
   orb::BitmapPixels View() const {
     orb::BitmapPixels b;
     b.width = kWidth;
     b.height = kHeight;
     b.bitsPerPixel = 24;
     b.pixels = rgb.data();
-    b.stride = kWidth * 3;
+    b.stride = stride;
+    b.bottomUp = bottomUp;
     b.xDpi = 200;
     b.yDpi = 100;
     return b;
   }
 };
 
+// The pixels of Picture as PixelsOf gives them from a file of `bits` bits a pixel.
+std::vector<std::string> PicturePixels(int bits) {
+  std::vector<std::string> pixels = {"0,0,0",       "255,255,255", "255,0,0",     "0,255,0",     "0,0,255",
+                                     "255,255,255", "255,255,255", "255,255,255", "255,255,255", "255,255,255",
+                                     "0,0,0",       "0,0,0",       "0,0,0",       "0,0,0",       "0,0,0"};
+  // Pure red, green and blue are nearer to black than to white.
+  if (bits == 1) pixels[2] = pixels[3] = pixels[4] = "0,0,0";
+  return pixels;
+}
+
 TEST(SaveBitmapAsBmpFile, EachDepthReadsBackWithItsColours) {
   orb::testing::TempFolder dir;
   Picture pic;
-  const std::vector<std::string> exact = {"0,0,0",       "255,255,255", "255,0,0",     "0,255,0",    "0,0,255",
-                                          "255,255,255", "255,255,255", "255,255,255", "255,255,255", "255,255,255",
-                                          "0,0,0",       "0,0,0",       "0,0,0",       "0,0,0",       "0,0,0"};
-  std::vector<std::string> bilevel = exact;
-  // Pure red, green and blue are nearer to black than to white.
-  bilevel[2] = bilevel[3] = bilevel[4] = "0,0,0";
+  const std::vector<std::string> exact = PicturePixels(24);
+  const std::vector<std::string> bilevel = PicturePixels(1);
   const struct {
     int bits;
     uint32_t dataOffset;  // 54 + 4 x table entries
@@ -118,6 +133,24 @@
   }
 }
 
+TEST(SaveBitmapAsBmpFile, PaddedAndBottomUpRowsGiveTheSamePicture) {
+  orb::testing::TempFolder dir;
+  const struct {
+    size_t padding;
+    bool bottomUp;
+  } layouts[] = {{1, false}, {9, false}, {0, true}, {9, true}};
+  for (const auto& l : layouts) {
+    const Picture pic(l.padding, l.bottomUp);
+    for (const int bits : {24, 8, 4, 1}) {
+      const std::string name =
+          std::to_string(bits) + "_" + std::to_string(l.padding) + (l.bottomUp ? "_bottom" : "_top");
+      const std::string path = dir / (name + ".bmp");
+      ASSERT_TRUE(SaveBitmapAsBmpFile(pic.View(), path, bits)) << name;
+      EXPECT_EQ(PixelsOf(path), PicturePixels(bits)) << name;
+    }
+  }
+}
+
 TEST(SaveBitmapAsBmpFile, AnIndexedPictureKeepsItsTableAndIndexes) {
   orb::testing::TempFolder dir;
   std::array<ColourBytes, 256> colours{};
@@ -143,6 +176,40 @@
   EXPECT_EQ(f[1082 + 2], 202);
   const std::vector<std::string> expected = {"200,55,7", "201,54,7", "202,53,7", "10,245,7", "20,235,7", "30,225,7"};
   EXPECT_EQ(PixelsOf(path), expected);
+  // The same picture stored top row first, with bytes after each row that are no indexes of it.
+  const uint8_t padded[2][7] = {{200, 201, 202, 99, 99, 99, 99}, {10, 20, 30, 99, 99, 99, 99}};
+  b.pixels = &padded[0][0];
+  b.stride = 7;
+  b.bottomUp = false;
+  const std::string topFirst = dir / "t.bmp";
+  ASSERT_TRUE(SaveBitmapAsBmpFile(b, topFirst, 8));
+  EXPECT_EQ(PixelsOf(topFirst), expected);
+}
+
+TEST(SaveBitmapAsBmpFile, AnIndexedPictureTakesItsTableColoursAtOtherDepths) {
+  orb::testing::TempFolder dir;
+  // The colours of Picture at scattered entries, so that an index written as it is shows.
+  std::array<ColourBytes, 256> colours{};
+  colours.fill({90, 90, 90});
+  colours[9] = {0, 0, 0};
+  colours[70] = {255, 255, 255};
+  colours[71] = {255, 0, 0};
+  colours[130] = {0, 255, 0};
+  colours[255] = {0, 0, 255};
+  const uint8_t rows[Picture::kHeight][Picture::kWidth] = {
+      {9, 70, 71, 130, 255}, {70, 70, 70, 70, 70}, {9, 9, 9, 9, 9}};
+  orb::BitmapPixels b;
+  b.width = Picture::kWidth;
+  b.height = Picture::kHeight;
+  b.bitsPerPixel = 8;
+  b.pixels = &rows[0][0];
+  b.stride = Picture::kWidth;
+  b.colours = colours.data();
+  for (const int bits : {24, 4, 1}) {
+    const std::string path = dir / ("i" + std::to_string(bits) + ".bmp");
+    ASSERT_TRUE(SaveBitmapAsBmpFile(b, path, bits)) << bits;
+    EXPECT_EQ(PixelsOf(path), PicturePixels(bits)) << bits;
+  }
 }
 
 TEST(SaveBitmapAsBmpFile, RefusesWhatItCannotWriteAndKeepsTheOlderFile) {
@@ -171,4 +238,20 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(SaveBitmapAsBmpFile, WritesNoResolutionWhenNoneIsGiven) {
+  orb::testing::TempFolder dir;
+  const Picture pic;
+  orb::BitmapPixels b = pic.View();
+  b.xDpi = b.yDpi = 0;
+  for (const int bits : {24, 8, 4, 1}) {
+    const std::string path = dir / ("r" + std::to_string(bits) + ".bmp");
+    ASSERT_TRUE(SaveBitmapAsBmpFile(b, path, bits)) << bits;
+    const std::vector<uint8_t> f = Bytes(path);
+    ASSERT_GE(f.size(), 54u) << bits;
+    EXPECT_EQ(U32(f, 38), 0u) << bits;
+    EXPECT_EQ(U32(f, 42), 0u) << bits;
+    EXPECT_EQ(PixelsOf(path), PicturePixels(bits)) << bits;
+  }
+}
+
 }  // namespace
